The FreeTDS test for the closed port relies on a local port that is released before the driver connects. Another process, or a test running in parallel, can take that port in between, and the test then fails although nothing in the program is wrong. The port should stay reserved and keep refusing connections until the test ends, and a test should pin that down.

`ClosedLocalPort` listens on port 0 of the loopback address, notes the number the system chose, closes the server and returns the number. From `server.close()` on, the port belongs to nobody. The test still has to build its connection string and open the link before the driver connects, so there is a window in which the system may give the same number to any other socket on the machine. The function's own comment says the port is "let go", and that is the cause of the problem.

Suppose the system chooses 40001. Today the function returns 40001 with the port free, so a `QTcpServer` in another process can listen on it successfully. The driver then reaches a live listener instead of a closed port, and `TheShippedConnectionReachesTheDriverWhichReportsTheClosedPort` is no longer testing what its name says. There is also a subtler case: on Linux, a client connecting to a free port from the ephemeral range can be assigned that same number as its source port and end up connected to itself. Both cases are rare and would look like random failures.

What the test needs is a port that is taken but not listened on. A TCP socket that is bound without listening gives exactly that: the system treats the number as in use, and a connection attempt to it is refused. I therefore turn `ClosedLocalPort` into a small class that owns a `QTcpSocket` bound to the loopback address, so the reservation lasts as long as the object. Keeping the `QTcpServer` open is no alternative, because it would accept the connection. Retrying with another number would only make the collision less likely. I pass `QAbstractSocket::DontShareAddress` explicitly, because the reservation is only worth something if other sockets cannot share the address.

The failure path keeps its meaning. If `listen` fails today, the function returns 0 and `ASSERT_GT(port, 0)` stops the test. If `bind` fails, `m_port` stays 0 and the same assertion stops it. The object has to be a named local in the test, because a temporary would release the port at the end of its statement and bring the window back. The port becomes a `quint16`, the type Qt uses for ports, and it still formats as the same decimal number in the connection string. `QTcpSocket` needs its own include.

The helper now makes two promises that the driver test depends on, so I give them a test that needs no driver. While the object lives, a second `QTcpServer` must fail to listen on the port, and a plain socket connecting to it must end with `ConnectionRefusedError`. With 40001 again, `listen` returned true under the old helper and returns false under the new one. The refusal check guards against someone later making the helper listen, which would keep the port reserved but no longer closed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "Viewer/database/DBLink.h"
 #include "common/funlib/Ini.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
-// A local port nobody listens on: taken from the system, then let go.
-int ClosedLocalPort() {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
-    const int port = server.serverPort();
-    server.close();
-    return port;
+// A local port that stays closed while the object lives: bound, so that the system gives it to no
+// other socket meanwhile, but not listened on, so that a connection to it is refused.
+class ClosedLocalPort {
+public:
+    ClosedLocalPort() {
+        if (m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            m_port = m_socket.localPort();
+    }
+    // The port's number; 0 when the system gave none.
+    [[nodiscard]] quint16 Port() const { return m_port; }
+
+private:
+    QTcpSocket m_socket;
+    quint16 m_port = 0;
+};
+
+TEST(FreeTDSDriver, TheClosedPortStaysTakenAndRefusesConnections) {
+    const ClosedLocalPort closed;
+    ASSERT_GT(closed.Port(), 0);
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, closed.Port()));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), closed.Port());
+    EXPECT_FALSE(client.waitForConnected(2000));
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 TEST(FreeTDSDriver, TheShippedConnectionReachesTheDriverWhichReportsTheClosedPort) {
@@ -25,7 +44,8 @@
     QString sConnect =
         mdlFunLib::ReadIni(shipped, QStringLiteral("SQLServer"), QStringLiteral("Init"), QString());
     ASSERT_TRUE(sConnect.contains(QStringLiteral("Driver=FreeTDS"))) << sConnect.toStdString();
-    const int port = ClosedLocalPort();
+    const ClosedLocalPort closed;  // keeps the port until the test ends
+    const quint16 port = closed.Port();
     ASSERT_GT(port, 0);
     sConnect.replace(QStringLiteral("Data Source=(local)"), QStringLiteral("Data Source=127.0.0.1"));
     sConnect.replace(QStringLiteral("Port=1433"), QStringLiteral("Port=%1").arg(port));
